In the all-services table, two unlisted services that are each paid in two currencies get their columns interleaved, and a service's euro columns precede its yen columns although the totals start with yen. Keep each service's columns together, yen first, so the table reads consistently.

Build sorts the sources by the pair of ServiceOrder and Currency. That pair does not contain the AFID, so two services with the same ServiceOrder are compared by currency alone. The existing comment says that two unlisted services in yen tie, and the stable sort then keeps them in AFID order. This works while each service has one currency, but with two currencies the currency decides before the service does. Separately, the currency is compared as plain text here, whereas the sort of the currencies list puts Yen first.

Take two unlisted services, x1 and x2, each with figures in JPY and USD. The present comparison gives x1 JPY, x2 JPY, x1 USD, x2 USD, so each service is split around the other. With the AFID compared between ServiceOrder and currency, the order is x1 JPY, x1 USD, x2 JPY, x2 USD. For a single service with EUR and JPY, the present order is EUR, JPY, while the currencies list is JPY, EUR. The new order of the sources is JPY, EUR as well.

I put the yen-first rule into one small function that both sorts call, because a second copy of the comparison could drift away from the first. Relying on the stable sort is not enough, since it only helps when the whole key ties, and here the currencies differ. Once the key holds both AFID and currency, no two distinct sources tie, so a plain std::sort suffices. The sorted sources go to TableWriter as before, so headings and figures should move together, though a test should confirm that.

The currencies list keeps its order, and a service with only JPY and USD also keeps its own, because JPY already precedes USD as text. The command-line view and the window both take their table from Build, so both get the new column order in the affected cases. A test should pin the header texts and ColumnServices for the x1 and x2 case, a figure under each heading, and the EUR and JPY case for one service.

@@ -61,6 +61,12 @@
             return service.AFName;
     }
     return afid;
+}
+
+// The order of currencies, for a service's columns and for the totals alike. False sorts before
+// true, so yen comes first and the rest follow by code: USD, JPY, EUR becomes JPY, EUR, USD.
+std::pair<bool, QString> CurrencyOrder(const QString& currency) {
+    return {currency != Yen, currency};
 }
 
 // Yen headers stay as they are; another currency is appended, so "確定合計" becomes "確定合計(USD)" and
@@ -243,21 +249,19 @@
     ReadOthers(store, figures);
 
     std::vector<Source> sources(figures.Sources.begin(), figures.Sources.end());
-    // Services follow their listed order, then currency. Sources that tie, such as two unlisted
-    // services in yen, keep the AFID order of the set because the sort is stable.
-    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-        return std::make_pair(ServiceOrder(a.AFID), a.Currency) <
-               std::make_pair(ServiceOrder(b.AFID), b.Currency);
+    // Services follow their listed order, then AFID, then currency. The AFID stands before the
+    // currency so that services sharing a place, such as two unlisted ones, are not interleaved.
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return std::make_tuple(ServiceOrder(a.AFID), a.AFID, CurrencyOrder(a.Currency)) <
+               std::make_tuple(ServiceOrder(b.AFID), b.AFID, CurrencyOrder(b.Currency));
     });
     std::vector<QString> currencies;
     for (const Source& source : sources) {
         if (std::find(currencies.begin(), currencies.end(), source.Currency) == currencies.end())
             currencies.push_back(source.Currency);
     }
-    // False sorts before true, so yen comes first and the rest follow by code: USD, JPY, EUR
-    // becomes JPY, EUR, USD.
     std::sort(currencies.begin(), currencies.end(), [](const QString& a, const QString& b) {
-        return std::make_pair(a != Yen, a) < std::make_pair(b != Yen, b);
+        return CurrencyOrder(a) < CurrencyOrder(b);
     });
 
     AllServicesTable table;
